The control edit cases for undecodable bytes touch a value at its ends or replace it whole: text goes in at the start or the end, the first or last character goes, or everything is typed over. No case moves the caret inside a value, so a mark that loses or changes its byte when its neighbour is edited would go unnoticed. Please cover typing after the first character, deleting the second character and typing over the second character. Include values with undecodable bytes in UTF-8, windows-1252 and the multi-byte code pages, in every text control kind.

The Edit enumeration has six values: kNone, kAppend, kPrepend, kDeleteFirst, kDeleteLast and kReplace. The comment on ApplyEdit says the same in words: ",bob" at the end, "x" at the start, the first or last character deleted, or everything typed over. So an edit happens at one end of the text or replaces all of it. What a user often does, namely stepping into a value and correcting one character there, has no case.

That matters because the undecodable bytes are the fragile part of a value. Each one shows as a lone surrogate, U+DC00 plus the byte, and encoding has to turn it back into that byte. An edit at an end leaves the remaining marks next to the neighbours they had when the field was decoded. An edit inside puts a new neighbour next to a mark, or brings two marks together that were apart. A control that combined, dropped or skipped a lone surrogate there would pass the present cases.

I take "\xED\xA0\x80" under UTF-8 as the first example, which decodes to three marks. With the present values, kDeleteFirst would leave "\xA0\x80" and kDeleteLast would leave "\xED\xA0", so the middle byte never goes alone. With kDeleteInner the stored value has to be "\xED\x80", with kInsertInner "\xEDx\xA0\x80", and with kRetypeInner "\xEDz\x80". Each result shows which byte was affected and that the others stayed in place.

The second example is "\xF0\x90\x82\x80\x80", a valid four-byte character followed by one stray byte. The character takes a surrogate pair in the text, and the stray byte is a low surrogate right after it. Its present case deletes the last byte. Typing "x" after the first character must give "\xF0\x90\x82\x80x\x80". If Right stopped between the halves of the pair, the "x" would split the character and the comparison would fail. The GB18030 value "\x90\x30\x81\x30\x81" has the same shape and gets an insertion and a retyped second character.

I define the inner edits by the second character, not by a caret index per case. Home followed by one Right puts the caret after the first character, whether that is a letter, a mark or a surrogate pair, so the table needs no extra column and EditCase keeps its fields. A numeric position would count UTF-16 units and make the author of each row work out how wide the first character is. It would also have to be set through the control's interface, while ApplyEdit promises to act with keys only.

The three actions share that caret movement and then differ. Insertion types "x", deletion presses Delete, and retyping extends the selection with Shift+Right before typing "z". I keep the movement written out in each switch case, because the neighbouring cases also spell out their keys and a reader can follow one case without jumping elsewhere. Home takes the modifier in whole, which is probably Control for the multi-line edit, where a plain Home stays on its line. Right needs no such distinction, since one character is the same step in every control.

The values need care in the multi-byte code pages. In Shift_JIS, "\x82" followed by "x" is a lead byte with a possible trail byte, so a stored value of that form would read back as something else. That is a different question from whether an edit keeps its bytes. I therefore use "\x82\xA0\x82", a valid character followed by a cut-short one, where the insertion gives "\x82\xA0x\x82" and the deletion gives "\x82\xA0". The GBK, EUC-KR and Big5 values already start with a valid two-byte character, so their second character is the bad byte and the typed text goes in before it.

Not every row has to place a bad byte at the edited position. In "ok\xFF\xFEok" the second character is "k", and deleting it must give "o\xFF\xFEok", which moves a letter up against the marks. In windows-1252, "caf\xE9" has no undecodable byte at all, and retyping its second character gives "czf\xE9". That row checks that ordinary high characters survive the same keys. The five undefined bytes "\x81\x8D\x8F\x90\x9D" get all three inner edits, since there both neighbours of the edited position are marks.

Every row runs against each entry of kTextControls, so no control needs a test of its own. The comment above INSTANTIATE_TEST_SUITE_P counts 39 cases and 117 tests, and both numbers become wrong. With 22 more rows it has to say 61 cases and 183 tests. The comment on ApplyEdit also has to name the inner edits, because it lists what a user does.

The assertion stays a plain comparison of stored bytes, which is what the rows should pin down. I expect the new cases to pass with the program as it is, because Delete at the start already removes exactly one mark and Right probably uses the same character boundaries. That last point is an inference about Qt's controls, and running the suite has to confirm it. None of the existing rows changes its input or its expected bytes.

@@ -154,10 +154,22 @@
      [](SettingsRecord& r) -> std::string& { return r.crypto.m_strCiphers; }},
 };
 
-enum class Edit { kNone, kAppend, kPrepend, kDeleteFirst, kDeleteLast, kReplace };
+enum class Edit {
+    kNone,
+    kAppend,
+    kPrepend,
+    kDeleteFirst,
+    kDeleteLast,
+    kInsertInner,
+    kDeleteInner,
+    kRetypeInner,
+    kReplace
+};
 
 // What a user does, with keys only: ",bob" typed at the end, "x" at the
 // start, the first or last character deleted, or everything typed over.
+// Inside the value: "x" typed after the first character, the second one
+// deleted, or "z" typed over the second one.
 void ApplyEdit(QWidget* control, Edit edit) {
     // Keys go to the widget that holds the text: for an editable combo box that is its line edit.
     QWidget* target = control;
@@ -190,6 +202,24 @@
         // Backspace at the end removes one character: for ShiftJisValidDelete the two bytes decode
         // to one character, so both go and the stored value is empty.
         QTest::keyClick(target, Qt::Key_Backspace);
+        break;
+    case Edit::kInsertInner:
+        QTest::keyClick(target, Qt::Key_Home, whole);
+        // Right steps over one character, be it a letter, a mark or a surrogate pair.
+        QTest::keyClick(target, Qt::Key_Right);
+        TypeText(target, "x");
+        break;
+    case Edit::kDeleteInner:
+        QTest::keyClick(target, Qt::Key_Home, whole);
+        QTest::keyClick(target, Qt::Key_Right);
+        QTest::keyClick(target, Qt::Key_Delete);
+        break;
+    case Edit::kRetypeInner:
+        QTest::keyClick(target, Qt::Key_Home, whole);
+        QTest::keyClick(target, Qt::Key_Right);
+        // Selects the second character alone, so the typed letter takes its place.
+        QTest::keyClick(target, Qt::Key_Right, Qt::ShiftModifier);
+        TypeText(target, "z");
         break;
     case Edit::kReplace:
         // Ctrl+A selects everything, so the typed text replaces the whole value.
@@ -236,12 +266,26 @@
     {"Utf8NeverValidDeleteLast",   "UTF-8",        "ok\xFF\xFEok",         Edit::kDeleteLast,  "ok\xFF\xFEo"},
     {"Utf8NeverValidReplace",      "UTF-8",        "ok\xFF\xFEok",         Edit::kReplace,     "zed"},
     {"Utf8PairThenByteDeleteByte", "UTF-8",        "\xF0\x90\x82\x80\x80", Edit::kDeleteLast,  "\xF0\x90\x82\x80"},
+    {"Utf8Latin1InsertInner",      "UTF-8",        "\xE9ric",              Edit::kInsertInner, "\xE9xric"},
+    {"Utf8Latin1DeleteInner",      "UTF-8",        "\xE9ric",              Edit::kDeleteInner, "\xE9ic"},
+    {"Utf8Latin1RetypeInner",      "UTF-8",        "\xE9ric",              Edit::kRetypeInner, "\xE9zic"},
+    {"Utf8CutShortInsertInner",    "UTF-8",        "a\xC3",                Edit::kInsertInner, "ax\xC3"},
+    {"Utf8OverlongInsertInner",    "UTF-8",        "\xC0\xAF",             Edit::kInsertInner, "\xC0x\xAF"},
+    {"Utf8SurrogateInsertInner",   "UTF-8",        "\xED\xA0\x80",         Edit::kInsertInner, "\xEDx\xA0\x80"},
+    {"Utf8SurrogateDeleteInner",   "UTF-8",        "\xED\xA0\x80",         Edit::kDeleteInner, "\xED\x80"},
+    {"Utf8SurrogateRetypeInner",   "UTF-8",        "\xED\xA0\x80",         Edit::kRetypeInner, "\xEDz\x80"},
+    {"Utf8NeverValidDeleteInner",  "UTF-8",        "ok\xFF\xFEok",         Edit::kDeleteInner, "o\xFF\xFEok"},
+    {"Utf8PairThenByteInsert",     "UTF-8",        "\xF0\x90\x82\x80\x80", Edit::kInsertInner, "\xF0\x90\x82\x80x\x80"},
     {"Cp1252UndefinedUntouched",   "windows-1252", "\x81\x8D\x8F\x90\x9D", Edit::kNone,        "\x81\x8D\x8F\x90\x9D"},
     {"Cp1252UndefinedAppend",      "windows-1252", "\x81\x8D\x8F\x90\x9D", Edit::kAppend,      "\x81\x8D\x8F\x90\x9D,bob"},
     {"Cp1252UndefinedPrepend",     "windows-1252", "\x81\x8D\x8F\x90\x9D", Edit::kPrepend,     "x\x81\x8D\x8F\x90\x9D"},
     {"Cp1252UndefinedDeleteFirst", "windows-1252", "\x81\x8D\x8F\x90\x9D", Edit::kDeleteFirst, "\x8D\x8F\x90\x9D"},
     {"Cp1252ValidAppend",          "windows-1252", "caf\xE9",              Edit::kAppend,      "caf\xE9,bob"},
     {"Cp1252ValidDeleteLast",      "windows-1252", "caf\xE9",              Edit::kDeleteLast,  "caf"},
+    {"Cp1252UndefinedInsertInner", "windows-1252", "\x81\x8D\x8F\x90\x9D", Edit::kInsertInner, "\x81x\x8D\x8F\x90\x9D"},
+    {"Cp1252UndefinedDeleteInner", "windows-1252", "\x81\x8D\x8F\x90\x9D", Edit::kDeleteInner, "\x81\x8F\x90\x9D"},
+    {"Cp1252UndefinedRetypeInner", "windows-1252", "\x81\x8D\x8F\x90\x9D", Edit::kRetypeInner, "\x81z\x8F\x90\x9D"},
+    {"Cp1252ValidRetypeInner",     "windows-1252", "caf\xE9",              Edit::kRetypeInner, "czf\xE9"},
     {"ShiftJisValidAppend",        "Shift_JIS",    "\x82\xA0",             Edit::kAppend,      "\x82\xA0,bob"},
     {"ShiftJisValidPrepend",       "Shift_JIS",    "\x82\xA0",             Edit::kPrepend,     "x\x82\xA0"},
     {"ShiftJisValidDelete",        "Shift_JIS",    "\x82\xA0",             Edit::kDeleteLast,  ""},
@@ -254,6 +298,14 @@
     {"Gb18030PairThenByteDelete",  "GB18030",      "\x90\x30\x81\x30\x81", Edit::kDeleteLast,  "\x90\x30\x81\x30"},
     {"EucKrInvalidAppend",         "EUC-KR",       "\xB0\xA1\xFF",         Edit::kAppend,      "\xB0\xA1\xFF,bob"},
     {"Big5InvalidDeleteValid",     "Big5",         "\xA4\x40\x80",         Edit::kDeleteFirst, "\x80"},
+    {"ShiftJisThenCutShortInsert", "Shift_JIS",    "\x82\xA0\x82",         Edit::kInsertInner, "\x82\xA0x\x82"},
+    {"ShiftJisThenCutShortDelete", "Shift_JIS",    "\x82\xA0\x82",         Edit::kDeleteInner, "\x82\xA0"},
+    {"GbkCutShortInsertInner",     "GBK",          "\xC4\xE3\x81",         Edit::kInsertInner, "\xC4\xE3x\x81"},
+    {"GbkCutShortRetypeInner",     "GBK",          "\xC4\xE3\x81",         Edit::kRetypeInner, "\xC4\xE3z"},
+    {"Gb18030PairThenByteInsert",  "GB18030",      "\x90\x30\x81\x30\x81", Edit::kInsertInner, "\x90\x30\x81\x30x\x81"},
+    {"Gb18030PairThenByteRetype",  "GB18030",      "\x90\x30\x81\x30\x81", Edit::kRetypeInner, "\x90\x30\x81\x30z"},
+    {"EucKrInvalidInsertInner",    "EUC-KR",       "\xB0\xA1\xFF",         Edit::kInsertInner, "\xB0\xA1x\xFF"},
+    {"Big5InvalidInsertInner",     "Big5",         "\xA4\x40\x80",         Edit::kInsertInner, "\xA4\x40x\x80"},
 };
 // clang-format on
 
@@ -278,7 +330,7 @@
     EXPECT_EQ(kind.field(record), c.stored);
 }
 
-// Every edit case with every control kind: 39 cases times 3 kinds gives 117 tests.
+// Every edit case with every control kind: 61 cases times 3 kinds gives 183 tests.
 INSTANTIATE_TEST_SUITE_P(CodePages, EditedValue,
                          ::testing::Combine(::testing::ValuesIn(kEditCases),
                                             ::testing::ValuesIn(kTextControls)),
